The play kit's world hash and its scripted and demo input are what runs on every tic of a headless run, so they are the natural targets for speeding up. The tests leave room for a faster version to be wrong unnoticed. They change only the newest object, do not show that an undone change brings the old hash back, use a script of a single row, and do not look at the demo's second command. Please tighten these tests so that such mistakes fail. The kit itself stays as it is, and every existing check stays.

The code that matters for speed here is in the kit, not in this file: HashWorld and the builders behind tic_script_c and demo_input_c do their work once per tic. A test body over two objects has no hot path worth tuning. The useful step in this file is to pin the results of those per-tic paths, so that a later optimisation cannot change them silently. I therefore add checks and leave the kit's code alone.

The hash test spawns two objects but keeps a pointer only to b, the second. It sets b->mom[1] to 2, expects a different hash, and expects the difference to be reported for object 0. A hash that mixed the field values without regard to the object's place would still pass, although the test's name promises list place. HashWorld is declared as the hash of the same values that TakeWorldState names, so a shortcut that drops the place is exactly the kind of error an optimised version could introduce.

To close that gap I keep the first object as a. Once b->mom[1] is back at 0, I set a->mom[1] to 2. The field and the value are the same and only the place differs. The hash must then differ both from the untouched world and from the world where b carried the 2. The named report should read "object 1 mom1 = 0 / object 1 mom1 = 2", because places count from the newest spawn and a is the older of the two. Today no line of this test ever expects a report about object 1.

The step between the two changes is worth a check of its own. With b->mom[1] at 0 again, the world holds the values it had when the first hash was taken, so the hash must equal that one and FirstDifference must return an empty string. The present test only hashes twice with no change in between. A running hash that is updated on a change but not correctly reversed, or one that carries something over from an earlier call, would pass that and fail here.

The script test has the single row {2, 3, walk} and runs five tics, which gives 0, 0, 50, 50, 0. A builder that remembered its row and never moved on to another would produce the same list. I add a second row for level time 5 with a forward speed of -25 and run seven tics. The expected list becomes 0, 0, 50, 50, 0, -25, 0. It covers the gap between the rows, a row of a single tic, and the empty command after the last row. I keep the rows in order and apart, because the result for overlapping rows is not something this test should decide.

The demo part has a plain hole. The demo holds turn and then walk, but after the second RunPlayTic the test only asks whether the input is finished. A builder that delivered an empty command at that tic would pass today. With the new checks the second tic must show a turn_delta of 0 and a forward_speed of 50, so the walk must arrive and the turn of 512 must not linger. The first tic must likewise show a forward_speed of 0.

I also check Finished before the first tic and after it, where it must be false both times. With two tics in the demo, this shows that attaching consumes nothing and that one play tic consumes exactly one command. The existing check after the second tic then marks the exact point where the input ends.

A timing assertion would be the other way to address speed, but it would depend on the machine and would say nothing about correctness. Comparing against a fixed hash number would tie the test to one hash function and forbid a faster one. Equality and inequality between worlds leave the function free. Running seven tics also makes two comments wrong, the one counting five tics for the script and the one saying that the level time has moved on by five before the demo starts, so both have to be updated.

@@ -53,7 +53,7 @@
 
 TEST_F(mobj_world_c, TheWorldHashTellsWorldsApartByListPlace)
 {
-    Spawn(&plain, 0, 0);
+    mobj_s *a = Spawn(&plain, 0, 0);
     mobj_s *b = Spawn(&plain, 100, 0);
     const krag_test::world_state_s before = krag_test::TakeWorldState();
     const uint64_t hash = krag_test::HashWorld();
@@ -67,6 +67,22 @@
     // The changed object was spawned second yet is reported as object 0: the places count from the
     // newest spawn.
     EXPECT_EQ(krag_test::FirstDifference(before, after), "object 0 mom1 = 0 / object 0 mom1 = 2");
+    const uint64_t newer_hash = krag_test::HashWorld();
+
+    // With the old value back the world is the old one, so a hash that kept anything of the change
+    // or of the calls between would show here.
+    b->mom[1] = 0;
+    EXPECT_EQ(hash, krag_test::HashWorld());
+    EXPECT_EQ(krag_test::FirstDifference(before, krag_test::TakeWorldState()), "");
+
+    // The same value in the same field of the older object: only the list place tells this world
+    // from the one where b had it.
+    a->mom[1] = 2;
+    const krag_test::world_state_s older = krag_test::TakeWorldState();
+    const uint64_t older_hash = krag_test::HashWorld();
+    EXPECT_NE(hash, older_hash);
+    EXPECT_NE(newer_hash, older_hash);
+    EXPECT_EQ(krag_test::FirstDifference(before, older), "object 1 mom1 = 0 / object 1 mom1 = 2");
 }
 
 TEST(PlayKitDemo, DemosReadAndConvert)
@@ -128,18 +144,20 @@
     GiveBody(players[0]);
     ticcmd_t walk = {};
     walk.forward_speed = 50;
-    // Both ends of a row are included: level times 2 and 3 are the third and fourth of the five
-    // tics run below.
-    krag_test::tic_script_c script({{2, 3, walk}});
+    ticcmd_t back = {};
+    back.forward_speed = -25;
+    // Both ends of a row are included: level times 2 and 3 are the third and fourth of the seven
+    // tics run below. The second row lasts one tic and starts after a gap of one.
+    krag_test::tic_script_c script({{2, 3, walk}, {5, 5, back}});
     script.Attach(players[0]);
 
     std::vector<int> seen;
-    for (int tic = 0; tic < 5; tic++)
+    for (int tic = 0; tic < 7; tic++)
     {
         krag_test::RunPlayTic();
         seen.push_back(players[0]->cmd.forward_speed);
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 50, 50, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 50, 50, 0, -25, 0}));
 
     krag_test::demo_s demo;
     demo.ingame[0] = true;
@@ -147,12 +165,19 @@
     turn.turn_delta = 512;
     demo.tics = {{turn}, {walk}};
     // Demo input counts its own tics from the first, although the level time has already moved on
-    // by five.
+    // by seven.
     krag_test::demo_input_c input(demo, 0);
     input.Attach(players[0]);
+    EXPECT_FALSE(input.Finished());
     krag_test::RunPlayTic();
     EXPECT_EQ(players[0]->cmd.turn_delta, 512);
+    EXPECT_EQ(players[0]->cmd.forward_speed, 0);
+    // One play tic takes one command of the demo, so the walk is still to come.
+    EXPECT_FALSE(input.Finished());
     krag_test::RunPlayTic();
+    // The walk replaces the whole command: nothing of the turn is left.
+    EXPECT_EQ(players[0]->cmd.turn_delta, 0);
+    EXPECT_EQ(players[0]->cmd.forward_speed, 50);
     EXPECT_TRUE(input.Finished());
     krag_test::RunPlayTic();
     // Past its last tic the demo gives an empty command and does not hold the walk.
